The path, scan, TDO check, RUNTEST, FREQUENCY and malformed-input cases in the player tests play each SVF text in a single layout, the one in which it is written. A player that stumbles over a line break or a comment between two tokens of one statement could still pass nearly all of them. Please have these cases also show that such line breaks and comments, in both comment styles, leave the play unchanged: the same clocks, scans, delays and frequencies, and the same refusal of bad input. Existing expectations must stay as they are.

The parameterised tests here share one shape. A case holds an SVF text, the test builds a SimTap from it, play_checked() runs it, and the recorded clocks are compared with the case. In RunTest, for instance, SimTap sim(c.svf) is the only play, so the text reaches the player exactly as the case spells it. Whatever that spelling leaves out, such as a line break between a count and its unit, stays untried for that statement.

That matters because SVF is free-form: tokens are separated by blanks, and a blank may just as well be a newline or a comment that runs to the end of its line. Real files are broken over many lines by the tools that write them. A tokenizer slip that only shows between, say, RUNTEST and its count would probably get past cases that keep each statement on one line.

I could write more cases by hand in odd layouts, but that duplicates every expectation and still covers only the statements I think of. The existing cases already cover a broad set of statements, so it is cheaper to derive the other layouts from their texts. What a derived text should do is known without a new table: exactly what the original does.

That suggests comparing two plays instead of comparing with the case again. The helper expect_layout_independent() plays the text as written, then once per layout, and expects the recordings to agree. The existing tests keep pinning the absolute values and the new ones pin only the independence from layout, so no expected value appears twice.

A layout is just the string that replaces a blank. Three are enough: a bare newline, a comment starting with an exclamation mark, and a comment starting with two slashes. Each comment ends with its own newline, otherwise it would swallow the rest of the statement. I leave out changes of letter case and the removal of blanks beside parentheses, since those are different promises from the one about line breaks and comments.

The rewriting has one trap. A text may already contain comments, and the blanks inside them must stay. If a blank inside "! a b" became a newline, the "b" would turn into SVF input and the play would fail for a reason that has nothing to do with the player. So laid_out() tracks whether it is inside a comment, enters that state at "!" or "//" and leaves it at a newline. Only blanks are replaced; existing newlines and tabs are copied.

Take the text "RUNTEST 100 TCK;" as an example. Under the present lines it is played once, as that single line. With the newline layout it is also played as "RUNTEST", "100" and "TCK;" on three lines, and with the first comment layout as "RUNTEST ! note", "100 ! note" and "TCK;". Each of these plays has to record the same delays as the first: same microseconds, TMS level, clock count and state.

For a text with its own comments, take "SIR 8; ! a b", then "// c d", then "STATE IDLE;" on separate lines. With the newline layout the blanks after SIR, after the first semicolon and after STATE become newlines, while "! a b" and "// c d" come through whole. I want that pinned by a small test of laid_out() itself, because a rewriter that quietly replaced nothing would make every comparison pass without testing anything.

Malformed input needs some care about what counts as the same result. The error message names the SVF line, and a new layout moves that line, so the messages cannot be compared as they stand. The host interface also passes a file and a line that locate the failing check inside the player. Those do not depend on the layout, and they say more than a bare failure: the text must be refused by the same check. I therefore compare the number of errors and their file and line. For a text such as "SDR x TDI(0);" this means the bad length still has to be what stops the play once "x" sits on a line of its own.

The same reasoning applies to the status lines, which also carry line numbers. Their count should not change, since the text has the same statements in the same order, so I compare only the count. For the return code I compare success with success and failure with failure, because the interface promises no more than a negative value on failure.

The TDO cases depend on what the target captures, and they set dr_capture to 0x12345678 before playing. The layout helper has to give the same capture to all of its plays, so it takes the capture as an optional argument that defaults to empty, which is also what a fresh SimTap holds. Some of these cases are meant to fail. The comparison handles them without a special branch, since the mismatch count and the error position are simply expected to agree.

Comparing delays field by field is already done in RunTest, with a length check followed by a loop. The layout comparison needs the same thing, so I move it into expect_same_delays() and call it from both. One detail changes: the ASSERT_EQ on the length then leaves the helper and not the test, so RunTest goes on to check the final state even after a length mismatch. No check is lost, and a failing run says a little more. Scans get a similar helper covering the register, the TDI and TDO text and the sync positions.

FREQUENCY has no parameterised fixture, so it gets a test of its own with one statement that has a value and one that has none. The second has no blank of its own, but it still follows a gap after the first semicolon, which is worth having. The refusal test beside it stays as it is, because it is about the host's answer and not about the text.

Each derived play goes through play_checked(), so the rules it holds for every play apply in the new layouts too. A SCOPED_TRACE with the layout name tells which layout differs when a comparison fails, and the case name already appears in the test name. The extra cost should be small, since these texts are short and each is played four more times.

@@ -1,5 +1,6 @@
 // Plays SVF text against the simulated target and checks the clocks it received: TAP
-// paths, bit order, padding, persistence, delays, TDO checks and malformed input.
+// paths, bit order, padding, persistence, delays, TDO checks and malformed input. Most cases
+// are played again with line breaks and comments between their tokens.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -48,6 +49,106 @@
     return text;
 }
 
+// Another layout for an SVF text: the string that takes the place of each blank.
+struct Layout {
+    const char* name;
+    const char* gap;
+};
+
+// Line breaks and comments may stand between any two tokens, so no layout changes the meaning.
+constexpr Layout kLayouts[] = {
+    {"one token per line", "\n"},
+    {"! comments", " ! note\n"},
+    {"// comments", " // note\n"},
+};
+
+// `svf` with every blank replaced by `gap`, except in the comments it already has: a line break
+// there would turn the rest of the comment into SVF input.
+std::string laid_out(std::string_view svf, std::string_view gap) {
+    std::string text;
+    bool comment = false;
+    for (size_t i = 0; i < svf.size(); ++i) {
+        if (svf[i] == '\n') {
+            comment = false;
+        } else if (svf[i] == '!' || svf.substr(i, 2) == "//") {
+            comment = true;
+        }
+        if (svf[i] == ' ' && !comment) {
+            text += gap;
+        } else {
+            text.push_back(svf[i]);
+        }
+    }
+    return text;
+}
+
+void expect_same_delays(const std::vector<SimTap::Delay>& actual,
+                        const std::vector<SimTap::Delay>& expected) {
+    // The loop indexes both lists, so a difference in length has to end the comparison first.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].usecs, expected[i].usecs);
+        EXPECT_EQ(actual[i].tms, expected[i].tms);
+        EXPECT_EQ(actual[i].tck, expected[i].tck);
+        EXPECT_EQ(actual[i].state, expected[i].state);
+    }
+}
+
+void expect_same_scans(const std::vector<SimTap::Scan>& actual,
+                       const std::vector<SimTap::Scan>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].ir, expected[i].ir);
+        EXPECT_EQ(actual[i].tdi, expected[i].tdi);
+        EXPECT_EQ(actual[i].tdo, expected[i].tdo);
+        EXPECT_EQ(actual[i].syncs, expected[i].syncs);
+    }
+}
+
+// The messages name SVF lines, which move with the layout. File and line locate the check in the
+// player, so they tell whether the same check refused the text.
+void expect_same_errors(const std::vector<SimTap::Error>& actual,
+                        const std::vector<SimTap::Error>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(actual[i].message);
+        EXPECT_EQ(actual[i].file, expected[i].file);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+    }
+}
+
+// Plays `svf` as written and then in each layout, and expects the same play every time.
+void expect_layout_independent(std::string_view svf, const std::vector<uint8_t>& dr_capture = {}) {
+    SimTap written(svf);
+    written.dr_capture = dr_capture;
+    int rc = play_checked(written);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        SimTap sim(laid_out(svf, layout.gap));
+        sim.dr_capture = dr_capture;
+        EXPECT_EQ(play_checked(sim) == 0, rc == 0);
+        EXPECT_EQ(sim.tms, written.tms);
+        EXPECT_EQ(sim.state, written.state);
+        EXPECT_EQ(sim.mismatches, written.mismatches);
+        EXPECT_EQ(sim.frequencies, written.frequencies);
+        // Status lines carry line numbers as well, so only their count can agree.
+        EXPECT_EQ(sim.statuses.size(), written.statuses.size());
+        expect_same_scans(sim.scans, written.scans);
+        expect_same_delays(sim.delays, written.delays);
+        expect_same_errors(sim.errors, written.errors);
+    }
+}
+
+// If laid_out() replaced nothing, every layout comparison would pass without testing anything.
+TEST(SvfLayout, ReplacesOnlyBlanksOutsideComments) {
+    constexpr std::string_view text = "SIR 8; ! a b\n// c d\nSTATE IDLE;";
+    EXPECT_EQ(laid_out(text, "\n"), "SIR\n8;\n! a b\n// c d\nSTATE\nIDLE;");
+    EXPECT_EQ(laid_out(text, " ! note\n"),
+              "SIR ! note\n8; ! note\n! a b\n// c d\nSTATE ! note\nIDLE;");
+}
+
 // Test cases print as their name.
 template <typename Case>
 requires requires(const Case& c) {
@@ -78,6 +179,10 @@
     // state.
     EXPECT_EQ(sim.tms, std::string(kReset) + c.tms);
     EXPECT_EQ(sim.state, c.final_state);
+}
+
+TEST_P(TapPaths, SameInEveryLayout) {
+    expect_layout_independent(GetParam().svf);
 }
 
 // Strings in pieces separate the way in, the scan and the way out. In ScanEndsInIdle, 0100 goes
@@ -149,6 +254,10 @@
     EXPECT_EQ(sim.scan_text(), c.scans);
 }
 
+TEST_P(ScanBits, SameInEveryLayout) {
+    expect_layout_independent(GetParam().svf);
+}
+
 // Values are written with the highest digit first but shifted from bit 0. In PartialTopDigit, 25
 // is 100101 in six bits and goes out as 101001. Padding surrounds the data: in IrPadding, the
 // header 111 comes first, then 5 as 1010, then the trailer 00. Padding holds for later scans until
@@ -210,6 +319,11 @@
     }
 }
 
+// Failing cases are included: the mismatch must be found by the same check in every layout.
+TEST_P(TdoChecks, SameInEveryLayout) {
+    expect_layout_independent(GetParam().svf, bits_of(0x12345678, 32));
+}
+
 // MASK selects the bits that count: 12345679 differs from the captured 12345678 only in bit 0,
 // which FFFFFFFE leaves out. The mask persists for scans of the same length, so MASK(0) also lets
 // FFFFFFFF pass, but a 16-bit scan starts with a full mask and fails on 5679 against 5678. In
@@ -274,17 +388,13 @@
     const DelayCase& c = GetParam();
     SimTap sim(c.svf);
     ASSERT_EQ(play_checked(sim), 0);
-    // The loop indexes both lists, so a difference in length has to end the test first.
-    ASSERT_EQ(sim.delays.size(), c.delays.size());
-    for (size_t i = 0; i < c.delays.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sim.delays[i].usecs, c.delays[i].usecs);
-        EXPECT_EQ(sim.delays[i].tms, c.delays[i].tms);
-        EXPECT_EQ(sim.delays[i].tck, c.delays[i].tck);
-        EXPECT_EQ(sim.delays[i].state, c.delays[i].state);
-    }
+    expect_same_delays(sim.delays, c.delays);
     // The last delay's state and the final state differ when an end state applies.
     EXPECT_EQ(sim.state, c.final_state);
+}
+
+TEST_P(RunTest, SameInEveryLayout) {
+    expect_layout_independent(GetParam().svf);
 }
 
 using D = SimTap::Delay;
@@ -336,6 +446,10 @@
     EXPECT_LT(play_checked(refusing), 0);
 }
 
+TEST(SvfFrequency, SameInEveryLayout) {
+    expect_layout_independent("FREQUENCY 1E6 HZ; FREQUENCY;");
+}
+
 TEST(SvfStatus, OneLinePerStatement) {
     SimTap sim("STATE RESET;\n! note\nSIR 8 TDI(0);\n");
     ASSERT_EQ(play_checked(sim), 0);
@@ -362,6 +476,10 @@
     EXPECT_NE(sim.errors[0].message.find(c.error), std::string::npos) << sim.errors[0].message;
     // Every message has to carry a line, and lines count from 1.
     EXPECT_GT(sim.errors[0].line, 0);
+}
+
+TEST_P(Malformed, SameInEveryLayout) {
+    expect_layout_independent(GetParam().svf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
